The friends filter benchmark times only the search view's filter, which shows at most 3 friends. Its bare counterpart shows every matching name, so the two figures cover different amounts of work and the output doesn't say so. The longer search list and the pickers' unlimited filter aren't timed, and clearing the text happens off the clock. Please time typing for those two filters as well, and clearing the filter for both the friends list and the bare list. Each typing and clearing benchmark should report how many rows its list ends up with, and the friends ones should fail if their list doesn't match the filter. Existing benchmark names must stay.

The keystroke benchmark gives each typed text to the proxy with `startFilter(text)` and waits for the next frame. That overload is the search view's preview, and the proxy documents it as showing the first 3 matches. The same proxy shows 20 when more are asked for, through the `bool` overload, and every match through `startFilterAll`, which the pickers use. Neither of those two has a measurement here, although they are the ones that put more rows on screen.

The comparison with the bare list suffers from the same limit. The bare side uses `setFilterFixedString`, which has no limit, so it shows every name that holds the text. Suppose 200 names hold "zhang" and 200 friends match it. Today the friends side ends with 3 rows, while the bare side ends with 200, of which about 12 fit in the window at 60 pixels per row and 700 pixels of height. Both report only milliseconds and items per second, so a reader can easily take the friends list to be faster when it is simply drawing less.

Clearing the text is the other gap. The present loop calls `proxy->startFilter("")` after `PauseTiming`, so going from a few rows back to the full list never counts. For the user this is an ordinary action, and it is probably among the heavier ones, because nearly all the rows come back into the proxy at once. It deserves its own figure, with a bare counterpart that does the same to `scene.fixed`.

The three filters differ in one call only, so I turn the body of the existing benchmark into a helper that takes the filter as a function pointer. Three small functions name the three ways of filtering, and each benchmark becomes one line. The alternative is an integer argument on the existing benchmark, but that appends the argument to its reported name, and anything that selects or compares results by name would then miss it. With separate functions, `BM_FriendsFilterKeystrokeToFrame` keeps both its name and its timed work.

For the row count I use a benchmark counter called `rows`. In the friends keystroke loop it is recorded after the last text, "zhang", and before the filter is cleared. This happens while timing is paused, so the reading adds nothing to the measured time. With the 200 matches assumed above, the preview reports 3 rows, the longer search list 20 and the pickers' filter 200. The last of these is the fair neighbour of the bare figure, provided the bare list reports a similar count.

The bare count may well differ even from the pickers' figure. The friends proxy also matches pinyin and user ids and leaves out the signed-in account, whereas the bare proxy looks only at the names. I don't try to make the two equal, because the bare list is meant to be the plain Qt baseline. The counter shows the difference next to the timing, which is enough to read the ratio properly.

Reading the count from the proxy alone would prove little about what is on screen. The scene's list carries the object name "searchList", so the helper finds it, compares its `count` property with the proxy's `rowCount()`, and records the number only when they agree. If the list is missing or bound to something else, the run ends through `SkipWithError` instead of reporting a timing for a list that isn't showing the filter's result. The view follows the proxy's row signals directly, so the two numbers should agree by the time a frame has been shown.

I deliberately don't require a minimum number of matches. The names are generated, and a fixed expectation such as exactly 3 rows for "zhang" would tie the benchmark to that generator. Comparing the view with its own model holds for any set of names, including one where a text matches nobody. In that case the counter reads 0, which tells the reader that the figure is about empty frames.

The bare keystroke loop is a shared helper that finishes with its filter cleared, so reading `scene.fixed.rowCount()` straight after it would give the whole list. I set the last typed text once more, after all the timing is done, and read the count then. This keeps the shared helper as it is for the other pages that probably use it, and the extra filtering costs nothing in the reported time. If the shared loop has already skipped with an error, setting the filter on the proxy is still harmless.

The two clearing benchmarks use the opposite arrangement from the keystroke loop. Each iteration types "zhang" and waits for its frame while paused, then resumes timing, clears the text and waits for the next frame. Their row counts are read after the loop, when the full list is showing, so both should give the number of friends loaded. The bare one also has to set `shown` to true first, because that scene starts without a model. The paused frame of the first iteration absorbs that initial display.

State carried between benchmarks needs some care, because the friends proxy is a single instance for the whole process. The keystroke helper still clears the filter at the end of every iteration, and the clearing benchmark finishes each iteration with an empty text. A normal run therefore leaves the list unfiltered for whatever follows. The limit is not carried over from the pickers' run either, since every call to the proxy states which kind of filter it wants.

To check the result, I would run the keystroke and clearing benchmarks and look at `rows`. The preview must not exceed 3 and the longer list must not exceed 20. The pickers' figure should be at least as large as either, and the two clearing figures should be equal. Pointing the scene's list at another model of a different size should make the friends keystroke benchmarks report the row error rather than a time. The opening comment also has to describe the three filters, the clearing and the meaning of the counter, since it currently mentions only the search view's filter.

@@ -1,10 +1,14 @@
 // The contacts page over 10,000 friends (friends_bench.h), in a window with
 // software rendering: switching to the contacts tab until the first frame
-// of the friends list, and typing "z", "zh", "zhang" into the friends
-// filter (the search view's startFilter) until the frame of a list showing
-// the filtered friends with the page's row; each against a bare ListView of
-// Text rows over a QSortFilterProxyModel with setFilterFixedString over a
-// QStringListModel of the same names.
+// of the friends list; typing "z", "zh", "zhang" into the friends filter
+// until the frame of a list showing the filtered friends with the page's
+// row, for the search view's preview, its longer list and the pickers'
+// unlimited one; and clearing "zhang" until the frame of the whole list.
+// They stand against a bare ListView of Text rows over a
+// QSortFilterProxyModel with setFilterFixedString over a QStringListModel
+// of the same names. The limits differ, so the typing and clearing
+// benchmarks report as "rows" how many rows their list ends up with: those
+// of "zhang" after typing, the whole list after clearing.
 #include <QQmlContext>
 #include <QQuickItem>
 
@@ -37,6 +41,12 @@
   return typed;
 }
 
+// The ways the program filters the friends: the search view's first 3
+// matches, its first 20 when more are asked for, the pickers' every match.
+void FilterFirst(const QString& text) { ImContactsManagerProxy::instance()->startFilter(text); }
+void FilterMore(const QString& text) { ImContactsManagerProxy::instance()->startFilter(text, true); }
+void FilterAll(const QString& text) { ImContactsManagerProxy::instance()->startFilterAll(text); }
+
 constexpr QSize kSize(1000, 700);
 
 // The page's scene, or the bare one, over the friends.
@@ -56,6 +66,16 @@
   contacts->wipeData();
   contacts->initData();
   ImContactsManagerProxy::instance()->setSourceModel(contacts);
+}
+
+// Reports the rows of the page scene's search list as "rows"; false when
+// they are not as many as the friends filter lets through.
+bool ReportRows(benchmark::State& state, const TQuickScene& scene) {
+  const QObject* list = scene.root->findChild<QObject*>("searchList");
+  const int rows = ImContactsManagerProxy::instance()->rowCount();
+  if (!list || list->property("count").toInt() != rows) return false;
+  state.counters["rows"] = rows;
+  return true;
 }
 
 void BM_ContactsTabToFirstFrame(benchmark::State& state) {
@@ -82,7 +102,9 @@
 }
 BENCHMARK(BM_BareListToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FriendsFilterKeystrokeToFrame(benchmark::State& state) {
+// Each typed text given to the friends filter until the frame showing its
+// matches.
+void FriendsFilterKeystrokes(benchmark::State& state, void (*filter)(const QString& text)) {
   if (!Friends().ok) return state.SkipWithError("no database");
   LoadFriends();
   TQuickScene scene = Scene(kPageScene);
@@ -90,24 +112,70 @@
   ImContactsManagerProxy* proxy = ImContactsManagerProxy::instance();
   for (auto _ : state) {
     for (const QString& text : Typed()) {
-      proxy->startFilter(text);
+      filter(text);
       if (!scene.NextFrame()) return state.SkipWithError("no frame");
     }
     state.PauseTiming();
+    if (!ReportRows(state, scene)) return state.SkipWithError("the list does not show the filter's rows");
     proxy->startFilter("");
     scene.NextFrame();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Typed().size());
 }
+
+void BM_FriendsFilterKeystrokeToFrame(benchmark::State& state) { FriendsFilterKeystrokes(state, FilterFirst); }
 BENCHMARK(BM_FriendsFilterKeystrokeToFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FriendsFilterMoreKeystrokeToFrame(benchmark::State& state) { FriendsFilterKeystrokes(state, FilterMore); }
+BENCHMARK(BM_FriendsFilterMoreKeystrokeToFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FriendsFilterAllKeystrokeToFrame(benchmark::State& state) { FriendsFilterKeystrokes(state, FilterAll); }
+BENCHMARK(BM_FriendsFilterAllKeystrokeToFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FriendsFilterClearToFrame(benchmark::State& state) {
+  if (!Friends().ok) return state.SkipWithError("no database");
+  LoadFriends();
+  TQuickScene scene = Scene(kPageScene);
+  if (!scene.root) return state.SkipWithError(qPrintable(scene.error));
+  for (auto _ : state) {
+    state.PauseTiming();
+    FilterFirst(Typed().last());
+    scene.NextFrame();
+    state.ResumeTiming();
+    FilterFirst("");
+    if (!scene.NextFrame()) return state.SkipWithError("no frame");
+  }
+  if (!ReportRows(state, scene)) return state.SkipWithError("the list does not show every friend");
+}
+BENCHMARK(BM_FriendsFilterClearToFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BareFixedStringKeystrokeToFrame(benchmark::State& state) {
   if (!Friends().ok) return state.SkipWithError("no database");
   TQuickScene scene = Scene(BareListScene(kSize, 60));
   BareFixedStringKeystrokes(state, scene, Typed());
+  // The loop leaves the filter cleared: the last text again, for its rows.
+  scene.fixed.setFilterFixedString(Typed().last());
+  state.counters["rows"] = scene.fixed.rowCount();
 }
 BENCHMARK(BM_BareFixedStringKeystrokeToFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BareFixedStringClearToFrame(benchmark::State& state) {
+  if (!Friends().ok) return state.SkipWithError("no database");
+  TQuickScene scene = Scene(BareListScene(kSize, 60));
+  if (!scene.root) return state.SkipWithError(qPrintable(scene.error));
+  scene.root->setProperty("shown", true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.fixed.setFilterFixedString(Typed().last());
+    scene.NextFrame();
+    state.ResumeTiming();
+    scene.fixed.setFilterFixedString("");
+    if (!scene.NextFrame()) return state.SkipWithError("no frame");
+  }
+  state.counters["rows"] = scene.fixed.rowCount();
+}
+BENCHMARK(BM_BareFixedStringClearToFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
